When a screenshot differs too much from its reference picture, the test prints the mean or the largest difference and the picture's name, and nothing more. The screenshot itself lies in the test's temporary folder and goes with it, so nobody can see what was drawn wrongly.

Please let whoever runs the tests name a folder in the environment variable `CORVANE_KEEP_PICTURES`. A comparison that exceeds its limits should then leave there the full screenshot, the reduced picture that was compared, and a picture of the differences. Without the variable, nothing is kept. The limits stay as they are.

`expectMatchesReference` reduces a screenshot to 64 x 48 RGB values and compares them with a stored PPM. It sums the absolute differences, remembers the largest one, and expects a mean below 4.0 and a largest difference below 80. When either check fails, the message holds the number and the picture's name. That tells me that something is drawn differently, but not whether a texture is missing, a label has moved or the whole picture is a shade darker.

The evidence does not survive the run. The test passes `folder.file("language.bmp")` as the screenshot path, and that folder is a `tempFolder`, whose destructor removes it. The only existing switch near this code is `CORVANE_WRITE_REFERENCES`, which replaces the reference with the new picture. That is the wrong tool for an investigation, because it accepts the very output that is in question.

I therefore add a second environment variable, `CORVANE_KEEP_PICTURES`, whose value is the folder to keep things in. An environment variable matches how the reference switch already works and needs no change to the test program's command line. I prefer a folder to a plain on/off switch, because a build machine can then point it at whatever place it collects files from. Keeping the pictures unconditionally would leave files behind on computers where nobody asked for them, so an unset or empty variable keeps nothing.

Three files are useful. The full screenshot shows what the program drew at its real size. The reduced picture is what was really compared, and it has the same form as the reference, so the two can be viewed side by side. The difference picture shows where the two disagree. They are named after the reference, for instance `loadingScreen.bmp`, `loadingScreen.ppm` and `loadingScreen.difference.ppm`, so the language picture and the loading picture do not overwrite each other in one folder.

Raw differences would be hard to see. Suppose every value is 5 away from the reference. There are 9216 values, so the total is 46080, the mean is 5.0 and the largest difference is 5. The present lines fail the mean check and print 5 against 4. The new lines fail in the same way, but a difference picture filled with 5 would look black. I multiply each difference by three, which gives 15 here and puts a difference at the limit of 80 at 240, still within a byte.

The other kind of failure is local. If one value is off by 90 and the rest match, the mean is about 0.01 and passes, while the largest difference of 90 fails against 80. Three times 90 is 270, which does not fit in a byte and would wrap to a dark 14, so the value is capped at 255. The difference picture then has one bright spot exactly where the drawing went wrong.

The decision to keep the pictures has to agree with the two checks. I could ask the test framework whether the current test has failed, but an earlier unrelated failure in the same test would then also keep pictures that match perfectly well. Instead the mean is computed once, both limits become named local constants, and the expectations and the condition use the same values. The limits remain 4.0 and 80, and both comparisons stay strict, so a mean of exactly 4.0 still fails and is also kept.

The PPM header text currently stands twice, once where the reference is written and once where it is read. The kept pictures would need it a third time, so I move it into one constant, together with a small function that turns a picture into PPM bytes. Writing a reference goes through that function too and produces the same bytes as before. The size check against the reference still comes before the loop, so a missing or truncated reference stops there and keeps nothing; in that case there is no valid picture to compute differences from.

If the screenshot cannot be copied, for example because the named folder cannot be created, a further test failure says so. Somebody who asked for the pictures should not have to guess why the folder is empty. I do not rely on the result of `createFolder`, because I would still have to check what it returns for a folder that already exists; the copy is the result that matters. The application probably changes its working folder during start-up, so a relative value may end up somewhere unexpected, and the comment therefore asks for a full path.

The new test calls the keeping function directly, because making a real comparison fail would also make the test fail. It first unsets the variable and checks that the call leaves the temporary folder with the screenshot alone. Then it names a folder that does not exist yet and checks the bytes of all three files, including the PPM header. It puts the variable back to its earlier state afterwards, so a person who runs the whole suite with the variable set still gets the pictures of the comparison that follows.

@@ -620,6 +620,15 @@
 
 namespace {
 
+const std::string ppmHeader = "P6\n64 48\n255\n";
+
+// The bytes of a binary PPM file of a 64 x 48 picture, RGB.
+std::string ppmOf(const std::vector<int>& picture) {
+    std::string ppm = ppmHeader;
+    for (int v : picture) ppm.push_back(static_cast<char>(v));
+    return ppm;
+}
+
 // A 24-bit BMP (as the renderer saves screenshots) averaged down to 64 x 48 pixels, RGB.
 std::vector<int> smallPicture(const std::string& path) {
     std::string b = testSupport::readFile(path);
@@ -650,34 +659,79 @@
     return out;
 }
 
+// Keeps the pictures of a failed comparison in the folder that CORVANE_KEEP_PICTURES names (a
+// full path; unset or empty: nothing is kept): the screenshot, the picture compared and the
+// differences.
+void keepFailedPicture(const std::string& screenshot, const std::string& name, const std::vector<int>& picture,
+                       const std::vector<int>& differences) {
+    const char* keep = std::getenv("CORVANE_KEEP_PICTURES");
+    if (!keep || !*keep) return;
+    const std::string base = std::string(keep) + "/" + name;
+    platformFiles::createFolder(keep);
+    if (!platformFiles::copyFile(screenshot, base + ".bmp")) {
+        ADD_FAILURE() << "the screenshot could not be kept as " << base << ".bmp";
+        return;
+    }
+    testSupport::writeFile(base + ".ppm", ppmOf(picture));
+    testSupport::writeFile(base + ".difference.ppm", ppmOf(differences));
+}
+
 // Compares with the reference picture kept with the tests (a binary PPM of 64 x 48); with
-// CORVANE_WRITE_REFERENCES set, writes the reference instead.
+// CORVANE_WRITE_REFERENCES set, writes the reference instead. Pictures that differ too much
+// are kept where CORVANE_KEEP_PICTURES says.
 void expectMatchesReference(const std::string& screenshot, const std::string& name) {
     std::vector<int> picture = smallPicture(screenshot);
     ASSERT_EQ(picture.size(), 64u * 48u * 3u) << screenshot;
     std::string reference = std::string(CORVANE_SOURCE_DIR) + "/tests/app/core/reference/" + name + ".ppm";
     if (std::getenv("CORVANE_WRITE_REFERENCES")) {
-        std::string ppm = "P6\n64 48\n255\n";
-        for (int v : picture) ppm.push_back(static_cast<char>(v));
         platformFiles::createFolder(std::string(CORVANE_SOURCE_DIR) + "/tests/app/core/reference");
-        testSupport::writeFile(reference, ppm);
+        testSupport::writeFile(reference, ppmOf(picture));
         return;
     }
     std::string ppm = testSupport::readFile(reference);
-    const std::string header = "P6\n64 48\n255\n";
-    ASSERT_EQ(ppm.size(), header.size() + picture.size()) << reference;
+    ASSERT_EQ(ppm.size(), ppmHeader.size() + picture.size()) << reference;
+    const double meanLimit = 4.0;
+    const int worstLimit = 80;
     long total = 0;
     int worst = 0;
+    std::vector<int> differences;  // three times as bright, so that small ones can be seen
     for (size_t i = 0; i < picture.size(); ++i) {
-        int d = std::abs(picture[i] - static_cast<unsigned char>(ppm[header.size() + i]));
+        int d = std::abs(picture[i] - static_cast<unsigned char>(ppm[ppmHeader.size() + i]));
         total += d;
         worst = std::max(worst, d);
-    }
-    EXPECT_LT(static_cast<double>(total) / picture.size(), 4.0) << name;
-    EXPECT_LT(worst, 80) << name;
+        differences.push_back(std::min(3 * d, 255));
+    }
+    const double mean = static_cast<double>(total) / picture.size();
+    EXPECT_LT(mean, meanLimit) << name;
+    EXPECT_LT(worst, worstLimit) << name;
+    if (mean >= meanLimit || worst >= worstLimit) keepFailedPicture(screenshot, name, picture, differences);
 }
 
 }  // namespace
+
+TEST(referencePictureTest, AFailedComparisonIsKeptWhereAsked) {
+    testSupport::tempFolder folder;
+    const std::string screenshot = folder.file("shot.bmp"), kept = folder.file("kept");
+    testSupport::writeFile(screenshot, "the full screenshot");
+    const std::vector<int> picture(64 * 48 * 3, 200), differences(64 * 48 * 3, 15);
+    const char* previous = std::getenv("CORVANE_KEEP_PICTURES");
+    const std::string saved = previous ? previous : "";
+
+    unsetenv("CORVANE_KEEP_PICTURES");
+    keepFailedPicture(screenshot, "sample", picture, differences);
+    std::vector<platformFiles::entry> files;
+    ASSERT_TRUE(platformFiles::listFolder(folder.path(), "*", files));
+    EXPECT_EQ(files.size(), 1u);  // the screenshot alone
+
+    setenv("CORVANE_KEEP_PICTURES", kept.c_str(), 1);
+    keepFailedPicture(screenshot, "sample", picture, differences);
+    if (previous) setenv("CORVANE_KEEP_PICTURES", saved.c_str(), 1);
+    else unsetenv("CORVANE_KEEP_PICTURES");
+    EXPECT_EQ(testSupport::readFile(kept + "/sample.bmp"), "the full screenshot");
+    EXPECT_EQ(testSupport::readFile(kept + "/sample.ppm"), "P6\n64 48\n255\n" + std::string(64 * 48 * 3, '\xC8'));
+    EXPECT_EQ(testSupport::readFile(kept + "/sample.difference.ppm"),
+              "P6\n64 48\n255\n" + std::string(64 * 48 * 3, '\x0F'));
+}
 
 TEST_F(applicationTest, LoadingScreenAndLanguageChoiceMatchTheirReferences) {
     std::string languagePicture = folder.file("language.bmp");
